In the remark filtering test, the starting text "model" secretly means that the text is set through the model, so that word cannot serve as an ordinary starting remark. Each data row should state its route explicitly, with the same cases and checks kept.

The before column does two jobs. For most rows it is the text already in the remark editor when the paste happens, but remarkKeepsOnlyWhatAFileCanHold also compares it with "model" and, on a match, calls setData on the cell instead of opening an editor with editRemark. The only comment in the data function that names the marker is a trailing one on the pasted column, which is not even the column that holds the marker. Someone adding a row has to read the test body to learn that one particular string is reserved.

I prefer a separate bool column, throughModel, fetched next to the others and used directly as the condition. Naming the marker as a shared constant would explain it, but would still mix a control value into a column of remark text. Splitting the setData case into its own test function would repeat the shared setup for a single row. A bool at the end of each row keeps the table intact and makes the choice of route visible where the case is defined.

With the present lines, the row "a pair across the limit, set through the model" has before equal to "model", so the comparison holds and setData receives 32766 "x" characters followed by the pair. With the new lines the same row has an empty before and throughModel true, and setData receives the same text. The vertical tab row has before "东侧", which fails the comparison today and carries false afterwards, so it still goes to editRemark. A future row that starts from the remark "model" and pastes into it would skip the editor today; with false in the new column it would open the editor holding that word.

Every row has to supply the new value, because QTest expects data for each declared column. The before and said values mean nothing on the setData route, so I leave them empty there and say so beside the column. The pasted and kept texts stay as they are, so the four rows pin down the same filtering and truncation as before.

@@ -294,9 +294,12 @@
 {
     QTest::addColumn<QString>("before");
     // "said" is text the status label must contain after the paste.
-    QTest::addColumn<QString>("pasted"); // "model": set through the model instead
+    QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("said");
+    // True hands "pasted" to the model's setData instead of pasting it into the editor; "before"
+    // and "said" are then unused.
+    QTest::addColumn<bool>("throughModel");
     // A character outside the Basic Multilingual Plane, so it takes two UTF-16 units.
     const QString pair = QString::fromUtf8("𠀀");
     // The vertical tab is dropped, the text is added after the existing "东侧", and the status names
@@ -304,21 +307,22 @@
     QTest::newRow("vertical tab from a word processor") << "东侧"
                                                         << "一\v层"
                                                         << "东侧一层"
-                                                        << "控制字符";
+                                                        << "控制字符" << false;
     // Escape and DEL are removed, but CR LF stays, so a remark can keep line breaks.
     QTest::newRow("control characters, line breaks kept") << ""
                                                           << "\x1b一层\r\n二层\x7f"
                                                           << "一层\r\n二层"
-                                                          << "控制字符";
+                                                          << "控制字符" << false;
     // 32766 units plus the pair would put the pair's halves at units 32767 and 32768, with the
     // limit between them. The whole pair is dropped rather than split, the trailing "z" goes with
     // it, and the status reports 已截去.
-    QTest::newRow("a pair across the limit") << "" << QString(32766, QLatin1Char('x')) + pair + "z"
-                                             << QString(32766, QLatin1Char('x')) << "已截去";
+    QTest::newRow("a pair across the limit")
+        << "" << QString(32766, QLatin1Char('x')) + pair + "z"
+        << QString(32766, QLatin1Char('x')) << "已截去" << false;
     // The same cut applies when setData is called directly, where no status text is checked.
     QTest::newRow("a pair across the limit, set through the model")
-        << "model" << QString(32766, QLatin1Char('x')) + pair << QString(32766, QLatin1Char('x'))
-        << "";
+        << "" << QString(32766, QLatin1Char('x')) + pair << QString(32766, QLatin1Char('x'))
+        << "" << true;
 }
 
 void TestSheetWindow::remarkKeepsOnlyWhatAFileCanHold()
@@ -327,12 +331,11 @@
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
     QFETCH(QString, said);
+    QFETCH(bool, throughModel);
     fill();
     QTableView *table = m_window->table();
     const QModelIndex cell = table->model()->index(1, SheetRow::Remark);
-    // The "model" marker in the before column sends the text through setData instead of pasting
-    // into an editor.
-    if (before == QLatin1String("model")) {
+    if (throughModel) {
         QVERIFY(table->model()->setData(cell, pasted));
     } else {
         QLineEdit *editor = editRemark(table, 1, before);
